The fault sweeps cover the EEPROM image download, the EEPROM dump and the plain block copy in one form each. The download is swept with an image file, the dump with a caller's buffer, and the copy through the running DSP program. The device also accepts an image as text, dumps to a string or a named file, and copies with the DSP stopped first. A false success there would go unnoticed. Please sweep these forms under port faults and device faults too, with the same demands, and keep the present cases as strict as they are.

The sweeps ask one question of an operation: when a port write, a port read or the device itself fails, does the operation ever claim success while the data is wrong? That answer only holds for the call path that is actually swept. For the image download, the dump and the block copy, the present cases take one path each, although the device interface offers more than one.

In the download case, run writes three records into image.txt and passes path.c_str() to DownloadEEImage. That function treats a string of 512 characters or more as the image itself and a shorter one as a file name. A path in a temporary folder is short, so the case always goes through the file. Nothing here exercises the choice of treating the argument as the image, nor the reading of records from memory under faults.

The dump case has the mirror-image gap. Its run fills the target with 600 'x' characters, so DumpEEPROM sees a string above the 512 limit and uses it as a buffer. A short target is a file name, and there the result leaves the process through a file. A dump that reports success with a missing or partial file is exactly the kind of false success a sweep is for. DumpEEPROMText, which fills a string, is a third way out.

For the copy, the RestrictedCopy case asks the running DSP program to do the work through the mailbox. CopyToEE performs the same copy, but with stopFirst set it stops the DSP, runs the EEPROM routine and restarts the DSP. That gives it different port traffic and different points of failure. The save operations probably use it underneath, with the stop handled outside it, so I want a direct sweep that includes the stop and the restart.

I add four cases and keep using sweepBoth, so each new form gets both the port sweep and the device sweep with the same requirements as its neighbours. I could instead run the second form inside the existing lambdas, one after the other. That would double the traffic of a run and blur the result: a failure in the first call would hide what the second one does. Separate cases also give a failing test a name that says which form broke.

The new cases need record text in several places, and the present code formats it twice: a snprintf loop in the download case and one long format string in the dump case. I move this into records, which takes the start address, the words and the line ending. The download passes "\n" and the dump passes "\r\n", so both keep the line endings they use today. The record buffer grows from 16 to 24 bytes, because two unsigned values could need 19 bytes including the terminator.

Planting words in the EEPROM is also repeated, in the block read case and in the dump case: take the rig lock, build the words, copy them to an address. With two more dump cases that would be four copies of the same lines, so fillEeprom does it in one place. The lock is still taken inside setUp and released when the helper returns, before run starts. The planted addresses, 0x1F20 and 0x1F40, stay the same.

The existing download case shows that the refactoring is neutral. A record such as "R1F30 1A11\n" has 11 characters. The present loop prints it into line and streams it to the file, and records(0x1F30, ..., "\n") returns the same characters for the same word, which go to the same stream. The file therefore keeps its three lines and 33 characters, and holds is untouched.

For the in-memory image, three records are far too short: 33 characters would be taken as a file name. I use 48 words, which give 48 times 11, or 528 characters, above the limit of 512. For variant 0 the words run from 0x1C11 at 0x1F30 to 0x1C40 at 0x1F5F. Because the case loses its point if the text ever becomes shorter, I assert the length before sweeping. Calling DownloadEEImageText with a short text would be simpler, but it would skip the choice between text and file name.

For the dump into a string, run clears the string first, so words left by the previous variant cannot satisfy holds. The comparison is on the whole string, without the c_str() step the buffer case needs, since there is no filler behind the text. For variant 0 the string must start with "R1F40 1D11\r\n" and must have exactly three lines of 12 characters, 36 in all. The buffer case keeps its terminator check, because its target is still filled with 600 characters.

For the dump into a file, run deletes dump.txt before the call, so a dump that reports success without writing cannot pass on an old file. The interface describes the line format for the text form, but it is less explicit about line endings in the file. I therefore compare white-space-separated fields instead of raw bytes. For variant 0 that means six fields, beginning with R1F40 and 1E11. A missing file yields no fields and fails the comparison, and so does a truncated one or one with an extra record.

In the stopped copy, holds checks the four words and their sum after them. Variant 0 puts 0x1F11 to 0x1F14 at 0x1C87 and expects 0x7C4A in the next word. I considered also requiring that the DSP runs afterwards, but that would be wrong here. CopyToEE restarts the DSP only if it was running before, and a faulted first run may leave it stopped. A correct second run could then succeed and leave it stopped as well, and the sweep would count that as a false success.

What the cases should pin down is the meaning of a return value of 1: the EEPROM, the string or the file then holds this variant's data. They should not pin how many port writes or reads an operation makes, since the sweep counts those itself. Every new case has a seed of its own, so its words also differ from those of the existing cases.

The cost is run time, because each port write and read of a clean run leads to another rig. The longer image adds some traffic, but probably little compared with loading the helper, so I keep it at 48 words, just above the limit, rather than using a large image. The only new includes are filesystem, for deleting the old dump, and sstream, for splitting the expected text into fields.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
     const auto& ee = rig.chip().eeprom;
     if (!std::equal(words.begin(), words.end(), ee.begin() + address)) return false;
     return !withSum || ee[address + words.size()] == sum(words);
+}
+
+// Puts the words into the EEPROM from address on, under the rig lock.
+void fillEeprom(SigworkRig& rig, uint16_t address, const Words& words) {
+    auto l = rig.lock();
+    std::copy(words.begin(), words.end(), rig.chip().eeprom.begin() + address);
+}
+
+// The words as the records of an image or a dump, "R1F30 1A11" for 0x1A11 at 0x1F30, each
+// followed by lineEnd.
+std::string records(uint16_t address, const Words& words, const char* lineEnd) {
+    std::string text;
+    // 'R', a space, the terminator and at most 8 digits for each unsigned take 19 of the 24 bytes.
+    char record[24];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::snprintf(record, sizeof record, "R%04X %04X", static_cast<unsigned>(address + i), static_cast<unsigned>(words[i]));
+        text += record;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The fields between white space, for comparing records whatever their line ends are.
+std::vector<std::string> fields(std::istream& in) {
+    std::vector<std::string> all;
+    std::string field;
+    while (in >> field) all.push_back(field);
+    return all;
 }
 
 // device marks the device-fault sweep, which is not required to count writes and reads and must
@@ -96,13 +126,9 @@
     auto read = std::make_shared<Words>(3);
     SweepOperation op;
     op.name = "DSPReadEEBlock";
-    op.setUp = [](SigworkRig& rig, int v) {
-        auto l = rig.lock();
-        const Words w = data(v, 3, 0x0200);
-        // The variant's words are planted at EEPROM 0x1F20 before each run, and holds expects the
-        // read to return them.
-        std::copy(w.begin(), w.end(), rig.chip().eeprom.begin() + 0x1F20);
-    };
+    // The variant's words are planted at EEPROM 0x1F20 before each run, and holds expects the
+    // read to return them.
+    op.setUp = [](SigworkRig& rig, int v) { fillEeprom(rig, 0x1F20, data(v, 3, 0x0200)); };
     op.run = [read](SigworkRig& rig, int) {
         std::fill(read->begin(), read->end(), 0);
         return rig.device().DSPReadEEBlock(0x1F20, 3, *read);
@@ -162,6 +188,18 @@
     sweepBoth(op);
 }
 
+// CopyToEE stops the DSP for the copy and restarts it. Variant 0 puts 0x1F11 to 0x1F14 at 0x1C87
+// and their sum 0x7C4A after them. holds does not ask whether the DSP runs: a faulted run may leave
+// it stopped, and the copy after that rightly leaves it as it was.
+TEST(FaultSweep, CopyWithDspStopped) {
+    SweepOperation op;
+    op.name = "CopyToEE";
+    op.setUp = [](SigworkRig& rig, int v) { fillRam(rig, 'Y', 0x0800, data(v, 4, 0x0E00)); };
+    op.run = [](SigworkRig& rig, int) { return rig.device().CopyToEE('Y', 0x0800, 4, 0x1C87, 1, true); };
+    op.holds = [](SigworkRig& rig, int v) { return eepromHolds(rig, 0x1C87, data(v, 4, 0x0E00), true); };
+    sweepBoth(op);
+}
+
 // Four Y words from 0x0800 are copied to EEPROM 0x1C87, and holds expects their sum after them.
 TEST(FaultSweep, RestrictedCopy) {
     SweepOperation op;
@@ -180,17 +218,25 @@
     op.run = [](SigworkRig& rig, int v) {
         const auto path = rig.installation().path() / "image.txt";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // A line such as "R1F30 1A11\n" is 11 characters plus the terminator, within 16.
-        char line[16];
-        const Words w = data(v, 3, 0x0900);
-        for (size_t i = 0; i < w.size(); ++i) {
-            std::snprintf(line, sizeof line, "R%04X %04X\n", static_cast<unsigned>(0x1F30 + i), static_cast<unsigned>(w[i]));
-            out << line;
-        }
+        out << records(0x1F30, data(v, 3, 0x0900), "\n");
         out.close();
         return rig.device().DownloadEEImage(path.c_str());
     };
     op.holds = [](SigworkRig& rig, int v) { return eepromHolds(rig, 0x1F30, data(v, 3, 0x0900), false); };
+    sweepBoth(op);
+}
+
+// The image itself instead of a file name: DownloadEEImage takes a string of 512 characters or more
+// as the image, and 48 records of 11 characters are 528. Variant 0 puts 0x1C11 at 0x1F30 and
+// 0x1C40 at 0x1F5F.
+TEST(FaultSweep, DownloadImageInMemory) {
+    const auto image = [](int v) { return records(0x1F30, data(v, 48, 0x0B00), "\n"); };
+    // A shorter text would be taken as a file name.
+    ASSERT_GE(image(0).size(), 512u);
+    SweepOperation op;
+    op.name = "DownloadEEImage, text";
+    op.run = [image](SigworkRig& rig, int v) { return rig.device().DownloadEEImage(image(v).c_str()); };
+    op.holds = [](SigworkRig& rig, int v) { return eepromHolds(rig, 0x1F30, data(v, 48, 0x0B00), false); };
     sweepBoth(op);
 }
 
@@ -201,21 +247,48 @@
     auto text = std::make_shared<std::string>();
     SweepOperation op;
     op.name = "DumpEEPROM";
-    op.setUp = [](SigworkRig& rig, int v) {
-        auto l = rig.lock();
-        const Words w = data(v, 3, 0x0A00);
-        std::copy(w.begin(), w.end(), rig.chip().eeprom.begin() + 0x1F40);
-    };
+    op.setUp = [](SigworkRig& rig, int v) { fillEeprom(rig, 0x1F40, data(v, 3, 0x0A00)); };
     op.run = [text](SigworkRig& rig, int) {
         *text = std::string(600, 'x');
         return rig.device().DumpEEPROM(text->data(), 0x1F40, 0x1F42);
     };
     op.holds = [text](SigworkRig&, int v) {
-        const Words w = data(v, 3, 0x0A00);
-        char expected[64];
-        // Three lines of 12 characters plus the terminator take 37 of the 64 bytes.
-        std::snprintf(expected, sizeof expected, "R1F40 %04X\r\nR1F41 %04X\r\nR1F42 %04X\r\n", w[0], w[1], w[2]);
-        return std::string(text->c_str()) == expected;
+        return std::string(text->c_str()) == records(0x1F40, data(v, 3, 0x0A00), "\r\n");
+    };
+    sweepBoth(op);
+}
+
+// The dump into a string, which run empties first. It must be the three CRLF lines and no more;
+// variant 0's first line is "R1F40 1D11".
+TEST(FaultSweep, DumpEepromToString) {
+    auto text = std::make_shared<std::string>();
+    SweepOperation op;
+    op.name = "DumpEEPROMText";
+    op.setUp = [](SigworkRig& rig, int v) { fillEeprom(rig, 0x1F40, data(v, 3, 0x0C00)); };
+    op.run = [text](SigworkRig& rig, int) {
+        text->clear();
+        return rig.device().DumpEEPROMText(*text, 0x1F40, 0x1F42);
+    };
+    op.holds = [text](SigworkRig&, int v) { return *text == records(0x1F40, data(v, 3, 0x0C00), "\r\n"); };
+    sweepBoth(op);
+}
+
+// A target string shorter than 512 characters names the file to write. run deletes the file first,
+// so only a file of this run can pass holds; variant 0's first record is "R1F40 1E11".
+TEST(FaultSweep, DumpEepromToFile) {
+    SweepOperation op;
+    op.name = "DumpEEPROM, file";
+    op.setUp = [](SigworkRig& rig, int v) { fillEeprom(rig, 0x1F40, data(v, 3, 0x0D00)); };
+    op.run = [](SigworkRig& rig, int) {
+        std::string target = (rig.installation().path() / "dump.txt").string();
+        std::filesystem::remove(target);
+        return rig.device().DumpEEPROM(target.data(), 0x1F40, 0x1F42);
+    };
+    op.holds = [](SigworkRig& rig, int v) {
+        // A missing file has no fields; the expected records have six.
+        std::ifstream in(rig.installation().path() / "dump.txt", std::ios::binary);
+        std::istringstream expected(records(0x1F40, data(v, 3, 0x0D00), "\n"));
+        return fields(in) == fields(expected);
     };
     sweepBoth(op);
 }
